The bookmark cache tests cover unsent positions one title at a time. Add coverage for two titles with different answers: the untaken title must stay unsent, ignore an older service bookmark, and be resent with the device's current position, so viewers keep their place.

The comment above the answer-order test speaks of requests carrying one title's position, and its name speaks of a later request of the title. VLSharedBookmarkCache, however, draws tickets from one counter shared by every title and keeps the latest taken ticket per guid. If that comparison ever ignored the guid, a taken position of one title would silently clear the unsent position of another, and checks built around one title would probably still pass.

I want a test with two titles whose requests go out in the order that exposes this mistake. "heat" is sent first at 53 and is not taken; "alien" is sent second at 40 and is taken. The later, successful ticket therefore belongs to the other title. The service's older bookmarks then arrive: 29 for "heat" and 5 for "alien". The expected positions are 53 and 5, because only "heat" is protected by an unsent position.

The same scenario can pin down which position is sent again. The header describes the seconds of a resend as the device's position of the title now, so I move "heat" to 80 after its failure. The resend list must then hold exactly one entry, for "heat", with 80 and not 53. With a single value throughout, a cache that remembered the failed seconds could not be told apart from one that reads the current position.

The fixture offers makeItem and cache_, but nothing that stores a position, sends it and answers it in one step. I prefer a small helper there to writing out the request twice, since the two titles should differ only in item, seconds and answer. Another row in the answer-order table does not fit, because a row describes requests of one title. The helper takes the guid from the item, and its URL can be a plain relative text, because the test checks only the guid and the seconds. The cache itself needs no change.

@@ -25,6 +25,12 @@
         row->setBookmark(bookmark);
         return row;
     }
+    // Stores the position, sends it in a request of its own and tells the cache the answer.
+    void sendPosition(std::int64_t seconds, const VLItem& item, VLSharedBookmarkCache::Answer answer) {
+        cache_->setBookmarkSecondsForAsset(seconds, item);
+        cache_->bookmarkAnswered({item.guid(), "session/" + item.guid(), kAccount, cache_->bookmarkSent()},
+                                 answer);
+    }
     std::shared_ptr<VLSharedBookmarkCache> cache_ = VLSharedBookmarkCache::sharedCache();
 };
 
@@ -57,6 +63,25 @@
     cache_->setBookmarkSecondsForAsset(30, *heat);
     cache_->resetCache();
     EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 620);
+}
+
+// A later request taken for another title leaves this one unsent; it goes out again with the position
+// the device holds by then.
+TEST_F(BookmarkCacheTest, AnUnsentPositionIsItsOwnTitlesAndGoesOutAsItStandsNow) {
+    auto heat = makeItem("heat", 29);
+    auto alien = makeItem("alien", 5);
+    sendPosition(53, *heat, VLSharedBookmarkCache::Answer::NotTaken);
+    sendPosition(40, *alien, VLSharedBookmarkCache::Answer::Taken);
+    cache_->setServiceBookmarkSecondsForAsset(29, *heat);
+    cache_->setServiceBookmarkSecondsForAsset(5, *alien);
+    EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 53);
+    EXPECT_EQ(cache_->bookmarkPositionForAsset(*alien), 5);
+
+    cache_->setBookmarkSecondsForAsset(80, *heat);  // played on since
+    auto again = cache_->unsentBookmarksToSend(kAccount);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().request.guid, "heat");
+    EXPECT_EQ(again.front().seconds, 80);
 }
 
 // Requests carrying one title's position, numbered in the order they went out, and their answers in the
